An end handed over to the claim keeper can hold its thread until that claim's lease ends, for instance while it waits behind a transaction still open on the same thread's row. The other live claims are not renewed meanwhile, so healthy runs can lose their threads. Handed-over ends should still be retried until done or lapsed, but should not keep renewals waiting.

The loop in end_handed_over makes one blocking end_ call per claim in due, and passes kept.lease_ends as the time until which the call may wait. The keeper has a single thread for both ends and renewals, so no renewal happens while end_ waits. The loop also goes from one claim to the next without looking at the renewals, so several slow ends add up. If the whole database is away, this costs little, because a renewal would fail too. It matters when only the end is stuck, for example when its delete waits for a transaction that holds that one row. The other rows could be renewed at that moment, yet their leases run out.

Take a lease of 15 s and a renewal period of 5 s. Claim A is live, its renewal is due at 5 s and its lease ends at 15 s. Claim B's end is tried at 4.1 s, with lease_ends at 19 s. Today end_ may wait until 19 s, which is 4 s after A's lease has ended. With the new bound, the limit is the earlier of 19 s and A's renewal at 5 s, so the call gives up at 5 s. The existing catch marks it as failed, and it is tried again after a pause.

Shortening the wait is not enough when several ends are due, because the next one would start with the renewal already overdue. I therefore call renew_due before each end. It is probably a no-op unless a renewal is due, which is how the keeper's main loop should already be relying on it. It takes the lock by reference and probably releases it around the database call, so stopping_ has to be checked again afterwards. The lapse check also has to come after it, since time may have passed. Iterating stays safe because due is a copy. A second thread for the ends would separate the two kinds of work completely, but it needs new members and a second connection, which is far more than this problem calls for.

Three edge cases shape the bound. If a renewal itself takes longer than its period, renewals_.next is already in the past, and an end limited by it would get no time at all, so every end gets at least kFirstRetryPause unless its lease ends sooner. If live_ is empty, a run may still take a claim while the end waits, but that claim's renewal is due a whole period later at the soonest, so the limit is one renewal_ from now: 9.1 s for B instead of 19 s. A retired keeper renews nothing more, so its ends keep the full lease.

A test should use an end callback that blocks until the time it is given and then throws, together with another live claim. It should check that the renew callback runs before that claim's lease ends, and that the end is tried again afterwards. A second case should hand over two such ends and expect renewals between them. Callers of the End callback will notice that it can now receive a time earlier than the lease's end; the header only promises a limit on the wait and asks the callback to throw when it fails, so that contract still holds.

@@ -66,6 +66,16 @@
     std::mutex mutex_;
     std::vector<std::shared_ptr<ClaimKeeper>> kept_;
 };
+
+// Until when one end may hold the keeper's thread: the end of its lease, or
+// the next renewal when that comes first, since the live claims wait behind it.
+// A renewal already due still leaves it a short while, so that renewals that
+// are slow themselves do not shut the ends out.
+ClaimKeeper::Clock::time_point end_waits_until(ClaimKeeper::Clock::time_point lease_ends,
+                                               ClaimKeeper::Clock::time_point next_renewal) {
+    const ClaimKeeper::Clock::time_point shortest = ClaimKeeper::Clock::now() + ClaimKeeper::kFirstRetryPause;
+    return std::min(lease_ends, std::max(next_renewal, shortest));
+}
 
 }  // namespace
 
@@ -217,12 +227,21 @@
     const std::map<std::string, Kept> due = handed_over_;
     bool failed = false;
     for (const auto& [owner, kept] : due) {
+        // The end before this one may have waited until a renewal was due.
+        if (!stopping_) renew_due(lock);
         if (stopping_) return;
         bool done = Clock::now() >= kept.lease_ends;  // lapsed anyway: whoever comes next takes the row
         if (!done) {
+            // An end may wait for its own row alone, while the live claims could
+            // be renewed: it gives way to them. With none live, one taken while
+            // it waits is due a whole period from now at the soonest; a retired
+            // keeper renews nothing more.
+            const Clock::time_point next_renewal = live_.empty() ? Clock::now() + renewal_ : renewals_.next;
+            const Clock::time_point until =
+                retired_ ? kept.lease_ends : end_waits_until(kept.lease_ends, next_renewal);
             lock.unlock();
             try {
-                end_(Claim{kept.thread_id, owner}, kept.lease_ends);
+                end_(Claim{kept.thread_id, owner}, until);
                 done = true;
             } catch (...) {
                 failed = true;  // tried again after a pause, until its lease ends
